The two RewriteLine tests with fixed tables of long lines, AgreesWhereAPartialFindSpansEveryOccurrence and AgreesWhereAFindStraddlesFarAcrossTheOccurrence, spell out the same setup separately. Each declares its own identical `Case` struct and turns its rows into jobs by hand. The first also grows its "ab" texts in counting loops and splits its rows over two tables with two identical check loops, although a helper for repeated text stands right below it. Both tests should state their rows and share the rest, so that a new row is easy to add. Every present row must still be checked, with the same texts.

The two tests make the same kind of statement: for this line and these four texts, the fast rewriting and the model agree. What differs between them is the data. The present code hides that, because most of AgreesWhereAPartialFindSpansEveryOccurrence is spent on building strings and walking tables, and the five rows that matter are spread among the scaffolding.

The clearest symptom is the pair of loops that fill `ab_line` and `ab_find`. They append "ab" 1500 times and 300 times, and the rows then add "c" to each. Directly below that test stands `times`, which does exactly this for any unit and count, and the next test already writes `times("ab", 1500) + "c"` for the same text. The first test cannot call `times` only because the function is defined after it. So the cause is the order of definitions, and moving the helper in front of the tests solves it without any new string code.

The second table, `periodic`, follows from those loops. Its rows need the two finished strings, so it is declared after they are filled, and it then needs a check loop of its own with the same body as the loop over `cases`. Once the two texts are constants made by an expression, they can stand in front of a single table. The five rows then sit together, and one loop covers them.

The `Case` struct is declared twice with the same five string members, and three loops make a job from `row.search`, `row.find`, `row.before` and `row.after` before they call `agrees`. I want one `Case` for both tests and an overload of `agrees` that takes a `Case` and the sink, makes the job and forwards to the existing function. An overload fits better than a new name, because it asks the same question and differs only in how the inputs arrive. It takes two arguments where the existing one takes three, so no call can be ambiguous.

I considered moving the whole loop into a helper that takes a table. That would shorten the tests by a few more lines, but the EXPECT_TRUE would then sit in the helper, and a failure would point there and not into the test that owns the row. With an overload that returns the AssertionResult, each test keeps its own loop and its own EXPECT_TRUE. A failure still leads to the right test, and the message is still the one the existing `agrees` builds.

Take the first periodic row as an example. Today `ab_line` ends up as 3000 bytes of alternating a and b, and the row adds "c", which gives a line of 3001 bytes. `ab_find` is 600 bytes, and with its "c" the `find` is 601 bytes, with "ab" as `search`, `before` and `after`. Under the new lines `ab_run` is `times("ab", 1500) + "c"`, again 3001 bytes, and `ab_find` is `times("ab", 300) + "c"`, again 601 bytes. The "c" moves from the row into the constant, so the row must name `ab_run` and `ab_find` alone. Adding "c" in the row as well would make a different case.

The rows of x stay as they are. `std::string(3000, 'x') + "y"` is already a plain way to repeat a single byte, and it gives 3001 bytes before and after. Rewriting those rows with `times` would touch three lines that nobody has trouble reading. The order of the rows also stays: the three x rows come first and the two periodic rows after them, as the two loops run them now. Since the checks are EXPECT_TRUE, a failing row does not stop the ones behind it, and that holds for the merged table as well.

Lifetime needs a short look. In the overload the job is a local value that lives until `agrees` returns. The AssertionResult that comes back carries its message as text of its own, so nothing in it should refer to the job afterwards. The sink is still passed in by reference from the test, so one sink serves all rows as it does today. The three-argument `agrees` probably empties it first, since the loops already reuse it for row after row without clearing it themselves.

The straddling test changes least. Its local struct goes, and its loop body becomes one call, while its nine rows and the strings they use stay untouched. `times` itself keeps its body and gains only a one-line comment. `Case`, `times` and the overload go in front of `Example`, behind the `agrees` they build on, so every test below can use them.

No new test is needed, since the tests themselves are what gets clearer. What has to hold is that the same fourteen rows run, five in the first test and nine in the second, each with the same line, `search`, `find`, `before` and `after`. Nothing of the program is involved, so the results must be what they are now.

@@ -83,6 +83,26 @@
            << describe(line, job) << "\n  rewritten "
            << described(run::contents(output), run_test::shown_whole) << " " << visible(fast)
            << "\n  model     " << described(expected, run_test::shown_whole) << " " << visible(slow);
+}
+
+// `unit`, `count` times over.
+std::string times(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// A line and the four texts of the job that rewrites it.
+struct Case {
+    std::string line, search, find, before, after;
+};
+
+// The same for a row of a test's table, whose job is made here.
+::testing::AssertionResult agrees(const Case& row, run::Sink& output) {
+    const auto job = run_test::made_job(row.search, row.find, row.before, row.after);
+    return agrees(row.line, *job, output);
 }
 
 struct Example {
@@ -324,42 +344,18 @@
 // each time, so the split tables settle it.
 TEST(RewriteLine, AgreesWhereAPartialFindSpansEveryOccurrence) {
     run::Sink output = run::memory_sink();
-    struct Case {
-        std::string line, search, find, before, after;
-    };
+    const std::string ab_run = times("ab", 1500) + "c";
+    const std::string ab_find = times("ab", 300) + "c";
     const Case cases[] = {
         {std::string(3000, 'x') + "y", "x", std::string(999, 'x') + "y", "x", "x"},
         {std::string(3000, 'x') + "y", "x", std::string(999, 'x') + "y", "", "xx"},
         {std::string(3000, 'x') + "yx", "x", std::string(200, 'x') + "yx", "xy", "x"},
-    };
-    std::string ab_line;
-    for (int i = 0; i < 1500; ++i) {
-        ab_line += "ab";
-    }
-    std::string ab_find;
-    for (int i = 0; i < 300; ++i) {
-        ab_find += "ab";
-    }
-    const Case periodic[] = {
-        {ab_line + "c", "ab", ab_find + "c", "ab", "ab"},
-        {ab_line + "c", "b", ab_find + "c", "b", "a"},
+        {ab_run, "ab", ab_find, "ab", "ab"},
+        {ab_run, "b", ab_find, "b", "a"},
     };
     for (const Case& row : cases) {
-        const auto job = run_test::made_job(row.search, row.find, row.before, row.after);
-        EXPECT_TRUE(agrees(row.line, *job, output));
-    }
-    for (const Case& row : periodic) {
-        const auto job = run_test::made_job(row.search, row.find, row.before, row.after);
-        EXPECT_TRUE(agrees(row.line, *job, output));
-    }
-}
-
-std::string times(std::string_view unit, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += unit;
-    }
-    return text;
+        EXPECT_TRUE(agrees(row, output));
+    }
 }
 
 // A `find` that starts far in front of an occurrence and ends far behind it,
@@ -368,9 +364,6 @@
 // than a block of the reversed automaton's states, and lines of many blocks.
 TEST(RewriteLine, AgreesWhereAFindStraddlesFarAcrossTheOccurrence) {
     run::Sink output = run::memory_sink();
-    struct Case {
-        std::string line, search, find, before, after;
-    };
     const std::string x_run = times("x", 3000) + "y";
     const std::string ab_run = times("ab", 1500) + "c";
     const std::string long_run = times("x", 6000) + "y";
@@ -393,8 +386,7 @@
         {fibonacci + fibonacci, "ab", fibonacci.substr(100, 4500), "ab", "b"},
     };
     for (const Case& row : cases) {
-        const auto job = run_test::made_job(row.search, row.find, row.before, row.after);
-        EXPECT_TRUE(agrees(row.line, *job, output));
+        EXPECT_TRUE(agrees(row, output));
     }
 }
 
